In racingSecondProcess, the rule for what counts as one writer's whole content is written in two different forms, one for the reads during the race and one for the final read. The checks on how each writer ended are also spelled out once per process. Please state each of these once, so that they cannot drift apart, and keep every check as strict as it is now.

racingSecondProcess starts two children that keep replacing the same target, reads the target while they run, and accepts a read only if it is 300000 times 'a' or 200000 times 'b'. Inside the loop this rule is a pair of expressions that compare content.size() with sizeA or sizeB and then count the letter. After the loop the same rule appears again, this time as a comparison of last with two freshly built QByteArray values. The two forms agree today, but nothing ties them together, so a change to a letter has to be made correctly in several expressions.

The expected contents are fixed before the children start, so I build them there as wholeA and wholeB and put the rule in a small local lambda, isWhole, which both places call. I prefer equality to the size-and-count form because it says directly what is meant. The two are equivalent here: a byte array of length sizeA in which 'a' occurs sizeA times is exactly that fill. The size given to each child then comes from wholeA.size() or wholeB.size(), so the separate size constants are no longer needed. The letter still has to be passed to startChild by hand, next to the array it belongs to. I keep the lambda inside the test, since the rule depends on these two particular contents.

Two inputs show that the strictness holds. A read of 200000 bytes of 'a' fails now because its size is not sizeA and its count of 'b' is 0; with isWhole it differs from wholeA in length and from wholeB in its bytes, so it still fails. A read of 300000 bytes that begins with 200000 times 'b' and ends with 100000 times 'a' fails now because the count of 'a' is only 100000, and it fails under isWhole because its first byte already differs from wholeA. The QVERIFY2 message remains the size of the content that was read.

The other repetition is the end of the race, where the wait, the exit status and the "done\n" text are each checked for a and then for b. A loop over the two processes covers this. Each check stays in the test function itself, so a failing QVERIFY or QCOMPARE still returns from the test. The order changes slightly, because a is now checked completely before the test waits for b, but a passing run goes through the same six checks. The one cost is that the line number of a failure no longer tells which child it was. I accept that because both children have to meet the same conditions.

I leave the while condition and the two short waitForFinished(1) calls alone, since they drive the race and judge nothing. No new case is needed, as the test itself pins down the behaviour: whole reads during the race, at least one successful read, both children finishing with "done\n", and a whole file at the end.

@@ -423,10 +423,11 @@
         const QString path = folders.path("export.json");
         // Different sizes and letters make a mixture visible: a read counts as whole with 300000
         // times 'a' or 200000 times 'b', so 200000 bytes of 'a' would fail.
-        const int sizeA = 300000;
-        const int sizeB = 200000;
-        std::unique_ptr<QProcess> a(startChild(path, 'a', sizeA, 40, "none"));
-        std::unique_ptr<QProcess> b(startChild(path, 'b', sizeB, 40, "none"));
+        const QByteArray wholeA(300000, 'a');
+        const QByteArray wholeB(200000, 'b');
+        const auto isWhole = [&](const QByteArray &content) { return content == wholeA || content == wholeB; };
+        std::unique_ptr<QProcess> a(startChild(path, 'a', wholeA.size(), 40, "none"));
+        std::unique_ptr<QProcess> b(startChild(path, 'b', wholeB.size(), 40, "none"));
         QVERIFY(a->waitForStarted(-1));
         QVERIFY(b->waitForStarted(-1));
         int reads = 0;
@@ -439,9 +440,7 @@
             // gives the name to another one.
             if (file.open(QIODevice::ReadOnly)) {
                 const QByteArray content = file.readAll();
-                const bool wholeA = content.size() == sizeA && content.count('a') == sizeA;
-                const bool wholeB = content.size() == sizeB && content.count('b') == sizeB;
-                QVERIFY2(wholeA || wholeB, qPrintable(QString::number(content.size())));
+                QVERIFY2(isWhole(content), qPrintable(QString::number(content.size())));
                 ++reads;
             }
             // No event loop runs here. These short waits let QProcess notice the end of a child;
@@ -449,18 +448,16 @@
             a->waitForFinished(1);
             b->waitForFinished(1);
         }
-        // waitForFinished answers false for a process that has already ended.
-        QVERIFY(a->state() == QProcess::NotRunning || a->waitForFinished(-1));
-        QVERIFY(b->state() == QProcess::NotRunning || b->waitForFinished(-1));
-        QCOMPARE(a->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(b->exitStatus(), QProcess::NormalExit);
-        // A child that returns 3 after an error also counts as NormalExit, so it is this text that
-        // proves all 40 exports went through.
-        QCOMPARE(a->readAllStandardOutput(), QByteArray("done\n"));
-        QCOMPARE(b->readAllStandardOutput(), QByteArray("done\n"));
+        for (QProcess *child : {a.get(), b.get()}) {
+            // waitForFinished answers false for a process that has already ended.
+            QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(-1));
+            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+            // A child that returns 3 after an error also counts as NormalExit, so it is this text
+            // that proves all 40 exports went through.
+            QCOMPARE(child->readAllStandardOutput(), QByteArray("done\n"));
+        }
         QVERIFY(reads > 0);
-        const QByteArray last = readAll(path);
-        QVERIFY(last == QByteArray(sizeA, 'a') || last == QByteArray(sizeB, 'b'));
+        QVERIFY(isWhole(readAll(path)));
         QCOMPARE(modeOf(path), QStringLiteral("600"));
         QVERIFY(leftovers(folders.path(".")).isEmpty());
     }
